The engine record tests send each record through the engine and back, then compare only the application's copy. If two same-typed fields were swapped on the engine side, they would swap back on return and the tests would still pass, while the engine computed with wrong values. We want the tests to pin what the engine holds for every engine record, field by field under the engine's names, and to pin some of the bytes it writes. Sample values must not hide a swap, and the claim that -0.0f returns exactly should really be checked.

The function through_engine encodes an application record, decodes it into the engine's type, encodes that engine value and decodes the result back into the application's type. The test then compares the final application record with the one it started from. The engine value in the middle is a local variable that no expectation ever looks at. That is the gap I want to close.

The gap matters because both codecs come from one table that lists, for each field, its kind, its application name and its engine name. Suppose a row pairs the application's reps with the engine's lapses, and the next row pairs them the other way round. Both are u32, so the type check on each member is satisfied. The engine's reader and its writer follow the same rows, so whatever the reader puts in the wrong member, the writer takes from that same wrong member.

The seed case shows it with numbers. The record is Seed{card, 2.5f, -0.0f, min, 7, 1}, so reps is 7 and lapses is 1. With swapped engine names the engine would hold reps 1 and lapses 7, then write 7 and 1 in the original order, and the application would read its own seed back. The present expectation passes. An expectation on the engine's value, spelled as .reps = 7 and .lapses = 1, fails at once.

The comment in through_engine says that any field either side orders or sizes differently breaks equality. That holds when the two sides disagree about the bytes, but a reader could take it to cover misnamed members too. I want the comment to state this limit where the round trip is defined, so that nobody later drops the extra expectations as duplicates.

I give the first half of the trip its own function, read_by_engine, which returns the engine's value, and through_engine calls it for that step. The test can then write the expected engine record next to the application record. I considered passing the expected value into through_engine and checking it there. A failure would then point at a line inside a shared template, and it would be unclear which of the ten records was wrong. Returning the value keeps each failure on the line that names its record.

The expected engine values use designated initializers with the engine's member names, except one CardStatus that starts from its defaults and has two members assigned by name. Positional values would be shorter, but they would only repeat an order, and the order is not what is in doubt here. With .ease_factor = 2.5f and .interval_days = -0.0f, the expectation says which member must hold which number. In the initializers I name every member, including the absent optionals, so that the whole record is stated and no member is silently left to its default.

Names help only if the sample values can tell the members apart, and two of the present samples cannot. The SessionStep sample is {false, "c", 2, 1, 5, 1, 9}, where index and missed are both 1, so swapping them gives the same record. I change missed to 3. The five counts are then 2, 1, 5, 3 and 9, all different, and the round trip checks as much as it did before.

CardStatus has three flags, and of three bools two are always equal. The present sample has is_new false, is_due true and from_import true. It separates is_new from each of the others, but not is_due from from_import. A second status with false, false, true separates that last pair. I leave all its optionals absent, so it also sends the missing day, interval, stability and previews through the engine, which the fully filled sample does not do.

The seed comment claims that -0.0f comes back exactly, but the check behind it is operator==, and numerically -0.0f equals 0.0f. If the sign were lost on the way, the present expectation would still pass. Comparing wire::encode of the returned seed with wire::encode of the original settles it, because -0.0f has the bits 0x80000000 and 0.0f has 0x00000000. I add this to the seed alone, since it is the record whose comment makes the promise.

The byte test has a related one-sidedness: its record cases encode application records. I add the engine's StudyCard with "ab" and "n", which must give the same twelve bytes as the application's. I also add a SessionStep with done true, no card and the counts 1 to 5. Its encoding is 1 for done, 0 for the absent card, then five big-endian u32 values, 22 bytes in all. Because its members are set by name, this fixes which engine member stands at which position in the encoding.

The last addition goes through ffi::ArgumentBuffer and ffi::lift, the way an entry point reads its arguments. EngineArgumentReading covers refusals, so nothing there shows what an accepted argument contains. Two EventKey records in one sequence, with different ids, cards and times, must arrive in order with every member in place. The buffer comes from binding::lower, the function the application uses for such arguments, and ArgumentBuffer releases it when the test ends.

The expectations rest on one assumption: the engine records declare their members in the same sequence as the table's rows. For most fields the types alone settle this. For neighbours of one type, such as reviews and lapses, I infer it from the sample values, since 2.5f is a natural ease factor and 400 a natural needed count. If one of these expectations failed, I would check the table row before touching the test, because a mismatch there is exactly what the test is for.

I leave the application-only records alone. They go through through_application, which has no engine value to examine, so the same check does not carry over to them. The round-trip expectations also all stay, because they cover the engine's writer and the application's reader, which reading the engine's value does not reach.

Nothing outside the tests changes, and no new header is needed: std::numeric_limits, the engine records and both buffer helpers are already in use here. The value of the work lies in what a future mistake in the table would trigger. Swapped names, a lost sign or a wrong position in the engine's SessionStep would each fail on a line that names the record.

@@ -21,13 +21,21 @@
   return wire::decode<App, binding::ResultPolicy>(wire::encode(value));
 }
 
+// Application writer -> engine reader: the record as the engine's own code sees it. The tests
+// compare it with a value spelled out by the engine's member names.
+template <class EngineSide, class App>
+EngineSide read_by_engine(const App& value) {
+  return wire::decode<EngineSide, ffi::ArgumentPolicy>(wire::encode(value));
+}
+
 // Application writer -> engine reader -> engine writer -> application reader.
 template <class App, class EngineSide>
 App through_engine(const App& value) {
   // The engine reads the bytes as an argument into its own type, writes that value back, and the
   // application reads it as a result. Any field that either side orders or sizes differently
-  // breaks equality.
-  auto engine_value = wire::decode<EngineSide, ffi::ArgumentPolicy>(wire::encode(value));
+  // breaks equality. Two members of one type that trade places in the engine do not: they trade
+  // back on the way out, so the tests also check what read_by_engine returns.
+  auto engine_value = read_by_engine<EngineSide>(value);
   return wire::decode<App, binding::ResultPolicy>(wire::encode(engine_value));
 }
 
@@ -37,29 +45,92 @@
   // Edge values: a negative time (-5) and the largest uint32_t duration.
   Review review{"id", card, -5, 4, 4294967295u, "device"};
   EXPECT_EQ((through_engine<Review, core::api::Review>(review)), review);
+  EXPECT_EQ(read_by_engine<core::api::Review>(review),
+            (core::api::Review{.id = "id",
+                               .card_id = card,
+                               .at_ms = -5,
+                               .rating = 4,
+                               .duration_ms = 4294967295u,
+                               .device_id = "device"}));
   // -0.0f and the smallest int64_t must come back exactly.
   Seed seed{card, 2.5f, -0.0f, std::numeric_limits<std::int64_t>::min(), 7, 1};
   EXPECT_EQ((through_engine<Seed, core::api::Seed>(seed)), seed);
+  // Equality takes -0.0f for 0.0f, so the sign is checked in the bytes.
+  EXPECT_EQ(wire::encode(through_engine<Seed, core::api::Seed>(seed)), wire::encode(seed));
+  EXPECT_EQ(read_by_engine<core::api::Seed>(seed),
+            (core::api::Seed{.card_id = card,
+                             .ease_factor = 2.5f,
+                             .interval_days = -0.0f,
+                             .last_reviewed_ms = std::numeric_limits<std::int64_t>::min(),
+                             .reps = 7,
+                             .lapses = 1}));
   StudyCard with_note{card, "note"};
   EXPECT_EQ((through_engine<StudyCard, core::api::StudyCard>(with_note)), with_note);
+  core::api::StudyCard engine_with_note{.card_id = card, .note_id = "note"};
+  EXPECT_EQ(read_by_engine<core::api::StudyCard>(with_note), engine_with_note);
   // One card carries a note id and one has none, so both optional tags cross inside a sequence.
   PriorityGroup group{3, 20u, {with_note, StudyCard{"x", std::nullopt}}};
   EXPECT_EQ((through_engine<PriorityGroup, core::api::PriorityGroup>(group)), group);
+  core::api::StudyCard engine_without_note{.card_id = "x", .note_id = std::nullopt};
+  EXPECT_EQ(read_by_engine<core::api::PriorityGroup>(group),
+            (core::api::PriorityGroup{
+                .tier = 3, .new_limit = 20u, .cards = {engine_with_note, engine_without_note}}));
   EventKey key{"id", card, 12};
   EXPECT_EQ((through_engine<EventKey, core::api::EventKey>(key)), key);
+  EXPECT_EQ(read_by_engine<core::api::EventKey>(key),
+            (core::api::EventKey{.id = "id", .card_id = card, .at_ms = 12}));
   SessionAnswer answer{card, 1};
   EXPECT_EQ((through_engine<SessionAnswer, core::api::SessionAnswer>(answer)), answer);
+  EXPECT_EQ(read_by_engine<core::api::SessionAnswer>(answer),
+            (core::api::SessionAnswer{.card_id = card, .rating = 1}));
   // Every optional field is present here; 9u becomes intervalDays and the four numbers become
   // previews.
   CardStatus status{card, 3, 1, -2, 9u, 1.5f, false, true, true, std::vector<std::uint32_t>{1, 2, 3, 4}};
   EXPECT_EQ((through_engine<CardStatus, core::api::CardStatus>(status)), status);
-  SessionStep step{false, "c", 2, 1, 5, 1, 9};
+  EXPECT_EQ(read_by_engine<core::api::CardStatus>(status),
+            (core::api::CardStatus{.card_id = card,
+                                   .reviews = 3,
+                                   .lapses = 1,
+                                   .due_day = -2,
+                                   .interval_days = 9u,
+                                   .stability = 1.5f,
+                                   .is_new = false,
+                                   .is_due = true,
+                                   .from_import = true,
+                                   .previews = std::vector<std::uint32_t>{1, 2, 3, 4}}));
+  // Two of three flags are always equal, so a second status tells is_due from from_import. Its
+  // optional fields are all absent.
+  CardStatus imported{card, 0, 0, std::nullopt, std::nullopt, std::nullopt, false, false, true, std::nullopt};
+  EXPECT_EQ((through_engine<CardStatus, core::api::CardStatus>(imported)), imported);
+  core::api::CardStatus engine_imported;
+  engine_imported.card_id = card;
+  engine_imported.from_import = true;
+  EXPECT_EQ(read_by_engine<core::api::CardStatus>(imported), engine_imported);
+  // The five counts differ from each other, so no two can trade places unnoticed.
+  SessionStep step{false, "c", 2, 1, 5, 3, 9};
   EXPECT_EQ((through_engine<SessionStep, core::api::SessionStep>(step)), step);
+  EXPECT_EQ(read_by_engine<core::api::SessionStep>(step),
+            (core::api::SessionStep{.done = false,
+                                    .card_id = "c",
+                                    .round = 2,
+                                    .index = 1,
+                                    .round_size = 5,
+                                    .missed = 3,
+                                    .answered = 9}));
   // Both optionals present; the absent case is checked byte by byte below.
   DeckGlance glance{std::uint8_t{100}, std::int64_t{1}};
   EXPECT_EQ((through_engine<DeckGlance, core::api::DeckGlance>(glance)), glance);
+  EXPECT_EQ(read_by_engine<core::api::DeckGlance>(glance),
+            (core::api::DeckGlance{.mastery = std::uint8_t{100}, .last_studied_ms = std::int64_t{1}}));
   Fit fit{{0.25f, 1e30f}, 1, 2, 3, 400, "InvalidInput"};
   EXPECT_EQ((through_engine<Fit, core::api::Fit>(fit)), fit);
+  EXPECT_EQ(read_by_engine<core::api::Fit>(fit),
+            (core::api::Fit{.parameters = {0.25f, 1e30f},
+                            .reviews_used = 1,
+                            .cards_used = 2,
+                            .reviews = 3,
+                            .needed = 400,
+                            .failure = "InvalidInput"}));
 }
 
 TEST(RecordRoundTrip, ApplicationOnlyRecordsSurviveTheirCodec) {
@@ -84,11 +155,19 @@
   // With a note, tag 1 is followed by its own length 1 and 'n'.
   EXPECT_EQ(wire::encode(StudyCard{"ab", std::nullopt}), (Bytes{0, 0, 0, 2, 'a', 'b', 0}));
   EXPECT_EQ(wire::encode(StudyCard{"ab", "n"}), (Bytes{0, 0, 0, 2, 'a', 'b', 1, 0, 0, 0, 1, 'n'}));
+  // The engine's writer makes the same bytes from its own record.
+  EXPECT_EQ(wire::encode(core::api::StudyCard{.card_id = "ab", .note_id = "n"}),
+            (Bytes{0, 0, 0, 2, 'a', 'b', 1, 0, 0, 0, 1, 'n'}));
   // Both optionals absent: two tag bytes.
   EXPECT_EQ(wire::encode(DeckGlance{}), (Bytes{0, 0}));
   // 21 bytes: an empty sequence's zero count (4), four zero u32 fields (16) and the absent failure
   // tag (1).
   EXPECT_EQ(wire::encode(Fit{}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The engine's step: the done byte, the absent card's tag, then its five counts as u32.
+  core::api::SessionStep step{
+      .done = true, .card_id = std::nullopt, .round = 1, .index = 2, .round_size = 3, .missed = 4, .answered = 5};
+  EXPECT_EQ(wire::encode(step),
+            (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}));
   EXPECT_EQ(wire::encode(std::optional<std::uint32_t>{}), (Bytes{0}));
   // 258 is 0x00000102, so tag 1 is followed by 0, 0, 1, 2.
   EXPECT_EQ(wire::encode(std::optional<std::uint32_t>{258}), (Bytes{1, 0, 0, 1, 2}));
@@ -147,5 +226,15 @@
             "Failed to convert arg 'events':\ninvalid utf-8 sequence in string");
 }
 
+TEST(EngineArgumentReading, PutsEachFieldUnderItsEngineName) {
+  // An accepted argument, lowered by the application and lifted as an entry point does it.
+  std::vector<EventKey> keys{EventKey{"first", card, 12}, EventKey{"second", "x", -1}};
+  ffi::ArgumentBuffer buffer(binding::lower(keys));
+  std::vector<core::api::EventKey> expected{
+      core::api::EventKey{.id = "first", .card_id = card, .at_ms = 12},
+      core::api::EventKey{.id = "second", .card_id = "x", .at_ms = -1}};
+  EXPECT_EQ(ffi::lift<std::vector<core::api::EventKey>>(buffer, "keys"), expected);
+}
+
 }  // namespace records_test
 }  // namespace tessalo
